The frame-time table only checks how many fixed steps have run by the end. Its comments also describe how steps fall on individual frames, such as one per frame or every other frame, but nothing verifies that. A loop that skips a frame and doubles up on the next still passes, though players would see it as stutter. Please have every table row also check how evenly its steps are spread over frames.

StepCounter keeps two running totals, steps and frames, and the table test compares them with expectedSteps and frameCount once all frames have run. The row comments promise more than that: "one step a frame", "steps bunch up", "2.5 per frame on average". These describe the distribution over frames, and a total cannot confirm it. The row with 0.02 s frames expects 50 steps in 50 frames. A loop that alternated between no step and two steps would also end at 50 and pass, although motion driven by fixed steps would then be uneven.

I want each row to state the fewest and the most steps that a single frame may run. The counter can measure this itself, because the engine runs the fixed steps of a frame before the component frame hooks. When onFrame is called, the steps counted since the previous onFrame are exactly the steps of this frame. The hook updates the two extremes and sets the per-frame count back to zero. I keep a separate per-frame count rather than subtracting a remembered value of steps, because steps is a public total that a test may set back to 0, and a difference would then go negative.

Recording the full sequence of counts and comparing it would be stricter, but also fragile. With 0.05 s frames the ideal pattern is 2, 3, 2, 3, yet float rounding in the accumulated time could move a step from one frame to its neighbour without anything being wrong. The bounds do not depend on that. A 0.05 s frame always holds two whole steps, and a carried remainder shorter than one step can add at most one more, so the range is 2 to 3. Since 50 steps over 20 frames average 2.5, both ends must occur, and exact equality is safe for both.

The same argument gives the other rows. Frames of 1/60 s and of 0.01 s are shorter than a step, so they run 0 or 1. Frames of 1/30 s run 1 or 2. Frames of 0.02 s match the step exactly and leave no remainder, so both bounds are 1. In the 1 s row the cap of 8 applies, and 24 steps over three frames require 8 in each, so both bounds are 8. For the alternating loop at 0.02 s, the present checks see 50 steps and 50 frames and accept it. With the bounds, the fewest is 0 and the most is 2, where the row wants 1 and 1, so both new comparisons fail.

The fewest count needs a sensible first value. If it simply started at 0, it would stay 0 and the 0.02 s row would fail, so the first onFrame call takes its own count unconditionally, recognised by frames still being 0. That is why frames is incremented last in the hook. The existing comparisons of steps and frames stay as they are, and the comment above the table has to explain the two extra numbers.

@@ -14,14 +14,28 @@
 struct StepCounter : Component {
     int steps = 0;
     int frames = 0;
-    void onFixedStep() override { ++steps; }
-    void onFrame() override { ++frames; }
+    int stepsThisFrame = 0;  // since the last frame hook
+    int fewestInAFrame = 0;
+    int mostInAFrame = 0;
+    void onFixedStep() override {
+        ++steps;
+        ++stepsThisFrame;
+    }
+    // The fixed steps of a frame run before its frame hook, so the hook closes the frame's count.
+    void onFrame() override {
+        if (frames == 0 || stepsThisFrame < fewestInAFrame) fewestInAFrame = stepsThisFrame;
+        if (stepsThisFrame > mostInAFrame) mostInAFrame = stepsThisFrame;
+        stepsThisFrame = 0;
+        ++frames;
+    }
 };
 
 struct StepCase {
     float frameSeconds;
     int frameCount;
     int expectedSteps;
+    int fewestInAFrame;
+    int mostInAFrame;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints a case with it instead of
 // dumping its bytes.
@@ -35,17 +49,21 @@
     frames(c.frameCount, c.frameSeconds);
     EXPECT_EQ(counter.steps, c.expectedSteps);
     EXPECT_EQ(counter.frames, c.frameCount);
+    EXPECT_EQ(counter.fewestInAFrame, c.fewestInAFrame);
+    EXPECT_EQ(counter.mostInAFrame, c.mostInAFrame);
 }
 
 // Frame length times count is one second in every row but the last, hence 50 steps. In the last,
 // each 1 s frame would need 50 steps and gets 8, so three frames give 24.
+// The last two numbers are the fewest and the most steps of a single frame: the whole steps that
+// fit in its length, and one more where a remainder carries over.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, FixedStepTest,
-                         ::testing::Values(StepCase{0.02f, 50, 50},        // one step a frame
-                                           StepCase{1.f / 60.f, 60, 50},   // 60 Hz: 50 steps a second
-                                           StepCase{1.f / 30.f, 30, 50},   // 30 Hz: steps bunch up
-                                           StepCase{0.01f, 100, 50},       // every other frame
-                                           StepCase{0.05f, 20, 50},        // 2.5 per frame on average
-                                           StepCase{1.f, 3, 3 * 8}));      // a stall is capped at 8 a frame
+                         ::testing::Values(StepCase{0.02f, 50, 50, 1, 1},        // one step a frame
+                                           StepCase{1.f / 60.f, 60, 50, 0, 1},   // 60 Hz: 50 steps a second
+                                           StepCase{1.f / 30.f, 30, 50, 1, 2},   // 30 Hz: steps bunch up
+                                           StepCase{0.01f, 100, 50, 0, 1},       // every other frame
+                                           StepCase{0.05f, 20, 50, 2, 3},        // 2.5 per frame on average
+                                           StepCase{1.f, 3, 3 * 8, 8, 8}));      // a stall is capped at 8 a frame
 
 TEST_F(EngineTest, NoFixedStepsRunWhileTheTimeScaleIsZero) {
     auto& counter = SceneObject::create("counter").addComponent<StepCounter>();
